The bad-input walks at the front door mostly start on a new phone with an empty backend. There, the check that the accounts are as they were only compares an empty list with an empty list. Walk the cases that need no earlier run a second time, on a phone where a player has registered and logged out. That player's account must be unchanged by the bad input, and must still exist with its email and contact after the good login. Settings left by the earlier run must survive into the bad run. Existing test names stay.

Each case is a `BadInputCase`, and its `before` field names the scripts of an earlier run. The test plays that run only when `before` is not empty. `RegistrationTaken` fills the field with `register.json`, `close-bonus.json` and `log-out.json`, because a registration can only be refused when an account already exists. A case that leaves `before` empty goes straight to the bad input in a fresh folder.

The weakness is in the account check. `accountsBefore` starts as `json::array()` and changes only inside the `if (!c.before.empty())` block. For a case without an earlier run, the comparison after the bad input is therefore `[]` against the query's result. That proves the bad input creates no account. It cannot prove that the bad input leaves an existing account alone, because there is none to damage.

A shared or reused phone is an ordinary situation for a login screen, and it is where a mistake costs the most. A failed login that changes somebody's chips, or leaves part of the previous player's login in the store, would only show up there. `expectNothingRemembered` already runs after each bad input. With a logged-out player behind it, that check also covers leftovers of an earlier login, and not just those of the failed attempt.

I want the second situation for every case that does not already have it, without writing the table out twice. `casesAfterLogOut` copies `kCases`, skips any case whose `before` is already filled, and gives the others the register-and-log-out scripts. The steps, the message and the retry stay those of the original case, so the two walks cannot drift apart. A case added later with an empty `before` gets its second walk automatically.

Filling `before` in the existing rows would be shorter, but it would lose the new-phone walk, where the empty account list does prove that nothing was created. A boolean combined with the case through a tuple parameter would also work. However, it would change the generated names of the existing tests, and it would need special treatment for `RegistrationTaken`, which has no meaning without its earlier run. A second instantiation of the same suite avoids both problems.

The copies need names of their own, and not only for the test list. The walk's folder is built as `"bad-"` plus `c.name`, and `AppRun` makes a fresh folder for the name it is given. Two tests with one name could disturb each other when they run in parallel. I append `AfterLogOut`, so a case called `WrongOtp` uses the folder `bad-WrongOtp` on the new phone and `bad-WrongOtpAfterLogOut` on the used one.

A `const char*` cannot own an appended name, so `name` becomes a `std::string`. The table's literals convert to it, and both the stream output in `PrintTo` and the concatenation for the folder keep working. The test-name generator only has to return the string. Because two instantiations now need it, I give it a name, `caseName`, rather than repeating the lambda. The `FrontDoor` instantiation keeps its prefix and its case names.

One line of the present test works against a used phone. Before the bad run it calls `app.writeSettings(c.settings)`, and `writeSettings` replaces the whole store. Suppose the earlier run leaves `{"sound": false}` and the case's settings are `{"devSocialOutcome": "failed"}`. Under the present line the store becomes `{"devSocialOutcome": "failed"}` and the earlier player's settings are gone, so the bad run would no longer start from what the log-out left.

I therefore read the store, update it with the case's values and write it back, in a small helper called `addSettings`. In the same example the bad run then starts with both `sound` and `devSocialOutcome`. On a new phone `settings()` returns an empty object when there is no store, so the merged result is exactly the case's settings, as it is today. The field's comment has to say that the values are added, since they are no longer all that the store holds.

The earlier run also needs a guard. If the registration stopped producing a row, `accountsBefore` would be empty again, and the comparison would go back to proving very little without anyone noticing. After the earlier run I assert that the list is not empty. For `RegistrationTaken` this asks for nothing new in spirit, because a refusal for being already registered presupposes an account in the backend.

After the bad input, the strict comparison stays as it is: id, name, chips, email and contact must all match what was there before. With one earlier account, the check now compares a real row on each side. A bad run that altered the chips from, say, 500 to 400 would fail, whereas on an empty table there are no chips to alter. I move the query into `accountsOf`, because it is now needed in three places, including after the good login.

The good login needs a looser rule. It may create another account, and it may log in to the earlier one and pay it something, so comparing whole lists would be wrong. `expectAccountsKept` looks up each earlier row by id and requires the same email and contact. If the earlier list is `[{id: 1}]` and the later one holds ids 1 and 2, the check passes as long as row 1 kept those two columns. If only id 2 remains, it fails and prints the missing account and the later list.

I leave the name and the chips out of that last check on purpose, because I do not want to claim more about a successful login than the test can justify. For a walk without an earlier run the loop has nothing to visit, so the fresh start there is judged by the same checks as before. The lookup uses `std::find_if`, which brings in `<algorithm>`.

The cost is time: each added walk has three program runs instead of two, which `RegistrationTaken` already pays. If the test runner sets a time limit per test, it still has to be checked against the slowest case. The retry scripts should go through with another account in the backend, and the one `RegistrationTaken` uses probably shows this for the number login. The social sign-in scripts are worth watching on the first run, since they probably have not been played after a registration yet.

@@ -1,10 +1,13 @@
 // Bad input at the front door: the message on screen, the player where they can try again, and
 // nothing remembered until a login succeeds. Each case is two runs: the bad input, then a fresh
-// start that must open the login scene again and let a good login through.
+// start that must open the login scene again and let a good login through. A case that needs no
+// earlier run is walked twice: on a new phone, and on one where a player has registered and logged
+// out. That player's account must outlast both runs.
 #include "AppRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,11 +17,14 @@
 
 using nlohmann::json;
 
+// An earlier run that leaves an account in the backend and the login scene for the next start.
+const std::vector<std::string> kRegisteredAndLoggedOut = {"register.json", "close-bonus.json", "log-out.json"};
+
 struct BadInputCase {
-    const char* name;
-    std::vector<std::string> before;     // scripts of an earlier run, when the case needs one
+    std::string name;                    // of the test and of the walk's folder, so no two alike
+    std::vector<std::string> before;     // scripts of an earlier run, which must leave an account
     std::vector<std::string> devOptions; // for the bad run only
-    json settings;                       // what the app's settings hold before the bad run
+    json settings;                       // added to the app's settings before the bad run
     const char* steps;                   // up to the message
     const char* message;                 // shown on screen
     const char* again;                   // steps afterwards that show the player can try again
@@ -62,7 +68,7 @@
      kLoginAgain,
      "login-by-number.json"},
     {"RegistrationTaken",
-     {"register.json", "close-bonus.json", "log-out.json"},
+     kRegisteredAndLoggedOut,
      {},
      json::object(),
      R"([{"wait": {"scene": "Login"}},
@@ -115,6 +121,18 @@
      "sign-in-facebook.json"},
 };
 
+/// The cases that start on a new phone, moved to one where a player has registered and logged out.
+std::vector<BadInputCase> casesAfterLogOut() {
+    std::vector<BadInputCase> cases;
+    for (BadInputCase c : kCases) {
+        if (!c.before.empty()) continue; // has an earlier run of its own
+        c.name += "AfterLogOut";
+        c.before = kRegisteredAndLoggedOut;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // Named in ctest's list and gtest's messages by its name, not its bytes.
 void PrintTo(const BadInputCase& c, std::ostream* os) {
     *os << c.name;
@@ -131,27 +149,56 @@
         EXPECT_FALSE(app.hasCredential(key)) << key;
 }
 
+/// Adds `values` to the app's settings; what an earlier run left there stays.
+void addSettings(const AppRun& app, const json& values) {
+    json s = app.settings();
+    s.update(values);
+    app.writeSettings(s);
+}
+
+/// The backend's accounts, in the order of their ids.
+json accountsOf(const AppRun& app) {
+    return app.query("SELECT id, name, chips, email, contact FROM accounts ORDER BY id");
+}
+
+/// Every account of `before` is still there under its id, with its email and contact. A good login
+/// may have added accounts or changed chips, so the rest is not compared.
+void expectAccountsKept(const AppRun& app, const json& before) {
+    const json now = accountsOf(app);
+    for (const json& account : before) {
+        const auto kept = std::find_if(now.begin(), now.end(), [&account](const json& row) {
+            return row.at("id") == account.at("id");
+        });
+        if (kept == now.end()) {
+            ADD_FAILURE() << account.dump() << " is gone from " << now.dump();
+            continue;
+        }
+        for (const char* column : {"email", "contact"})
+            EXPECT_EQ(kept->at(column), account.at(column)) << column << " of " << account.dump();
+    }
+}
+
 TEST_P(BadInputWalk, ShowsTheMessageAndLeavesTheLoginToBeTriedAgain) {
     const BadInputCase& c = GetParam();
     AppRun app(std::string("bad-") + c.name);
-    const std::string accountsSql = "SELECT id, name, chips, email, contact FROM accounts ORDER BY id";
     json accountsBefore = json::array();
     if (!c.before.empty()) {
         SCOPED_TRACE("the earlier run");
         const RunResult r = app.run(AppRun::script(c.before));
         ASSERT_TRUE(r.ok()) << r.why();
-        accountsBefore = app.query(accountsSql);
+        accountsBefore = accountsOf(app);
+        ASSERT_FALSE(accountsBefore.empty()) << "the earlier run leaves an account to look after";
     }
     {
         SCOPED_TRACE("the bad input");
-        if (!c.settings.empty()) app.writeSettings(c.settings);
+        if (!c.settings.empty()) addSettings(app, c.settings);
         json steps = json::parse(c.steps);
         steps.push_back({{"wait", {{"text", c.message}}}});
         steps.push_back({{"shot", std::string("bad-") + c.name + ".png"}});
         const RunResult r = app.run(AppRun::joined(steps, json::parse(c.again)), c.devOptions);
         ASSERT_TRUE(r.ok()) << r.why();
         expectNothingRemembered(app);
-        EXPECT_EQ(app.query(accountsSql), accountsBefore) << "the backend's accounts are as they were";
+        EXPECT_EQ(accountsOf(app), accountsBefore) << "the backend's accounts are as they were";
         EXPECT_EQ(r.log.find("135790"), std::string::npos) << "the typed code stays out of the log";
         EXPECT_EQ(r.log.find("rack-em-up-9"), std::string::npos) << "the password stays out of the log";
     }
@@ -163,11 +210,16 @@
         const RunResult r = app.run(AppRun::script({c.retry}));
         ASSERT_TRUE(r.ok()) << r.why();
         EXPECT_FALSE(app.settings().value("ULT", "").empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FrontDoor, BadInputWalk, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        expectAccountsKept(app, accountsBefore);
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<BadInputCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontDoor, BadInputWalk, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(UsedPhone, BadInputWalk, testing::ValuesIn(casesAfterLogOut()), caseName);
 
 } // namespace
 } // namespace walk
